kivora-setup can only install or register a game. Someone with an old disc or a folder of archive parts cannot see which files the data hold, or whether the archive can be read, without starting an installation.

Add a `--list` option that prints the name and size of each file in the game data, with a total, then ends without installing. It should cover plain files in the folder, a single archive, and a split archive whose parts lie together, and respect `--source`. If the data are missing, unreadable or refused, print the reason on standard error and exit with status 1.

The program has two ways of running, a window and `--batch`, and both of them install or register a game. The usage text offers `--batch`, `--dest`, `--register-only` and `--source`, and the branches around `--register-only` in `Parse` only set fields for those runs or for `--help` and `--version`. So there is no way to ask what the data in a folder contain. The user has to begin an installation to find out whether a disc is the right one or an archive is damaged.

What is missing is a read-only run. The platform layer already has the hard part: `platform::ScanArchive` reads the headers and every entry's data of an archive held in memory, writes nothing, and returns either the entries or a message about a truncated, corrupt or unsupported archive. A listing built on it therefore also checks that the data read, because a bad archive yields a message instead of entries.

The first question is how to decide which kind of data lies in the folder. I could test for `*.001`, `*.LZH` and `*.RPG` here, but the installer page makes the same decision, and a second copy could choose differently in a folder that holds more than one kind. `setup::SetupDialog` is a plain state object with public `FindSourceData` and `Kind` members, so I let it decide and read only its answer.

`SetupDialog` needs a `SetupHost`, and `ShowMessage` is that interface's one pure virtual function. When no data are found, the page reports it through this function in CP932, which is the wrong encoding for a UTF-8 terminal. I give it a small host that shows nothing and answers 1, the Win32 value of IDOK, and `RunList` prints its own UTF-8 message. I never call `OnNext`, which is where the installer's work is documented to happen.

An alternative is a flag in `BatchOptions` handled inside `RunBatch`. That would change another file's interface, and the batch run asks for disks on standard input, which a listing has no reason to do. A separate `RunList` next to `RunWindow` keeps this feature within the program's command-line handling.

For archives I use one loop for both forms. `ListFolder` returns names sorted by their bytes, and I take the first match for `*.LZH` or `*.001`. A single archive is one pass. For a split one, the last three characters of the name are replaced by 001, 002 and so on, until a number has no file in the folder, and the bytes are joined in memory. `ResolveInFolder` ignores ASCII case, so differences in case between the parts do no harm.

With several archives in one folder, the first one is probably also the installer's choice, but that still has to be checked. For this reason the output begins with the names actually read. If the folder holds GAME.001 and GAME.002, the heading is `GAME.001, GAME.002:`, and a user who owns a third part sees at once that it was not included.

That heading matters for another reason. The description of `CheckArchiveFile` says that a split archive joined only up to a file boundary otherwise reads as whole. `CheckArchiveFile` can demand an exact end, but it takes a path, so using it for parts would mean writing a joined file first. I prefer a run that writes nothing and states which parts it covers. A set that stops inside a file should still fail in `ScanArchive` as truncated.

Entries need some care. Directories are skipped, since the listing is about files. A refused entry has an empty `name` and a reason in `refusal`, and `platform::ExtractArchive` writes nothing from an archive that contains an unsafe entry. A normal-looking listing would therefore promise an installation that cannot succeed, so I report the reason and end with status 1. Other names are printed as stored, including any folders in them, in UTF-8.

For plain files I list the regular files lying in the folder, with sizes from `std::filesystem::file_size`. The heading is the folder itself, so the output claims no more than that. Whether the installer copies each of them is decided elsewhere and still has to be checked. The names from `ListFolder` are CP932, so I resolve each one to its native path and print the file name of that path, which avoids a separate conversion.

Take `--list --source /mnt/cd`, where the folder holds GAME.LZH with START.RPG of 1200 bytes and MAP.BMP of 308278 bytes. At present no branch near `--register-only` accepts `--list`, and the word is probably refused as an unknown option. With the new branch the output is `GAME.LZH:`, then one line with 1200 and START.RPG, one with 308278 and MAP.BMP, and a last line with 309478 and "bytes in all". The status is 0.

Now take an empty folder /tmp/empty as the source. `FindSourceData` returns false, standard output stays empty, and standard error gets `kivora-setup: no game data in /tmp/empty`, with status 1. A damaged archive also gives status 1, with the library's message. The file lines are printed only after everything has been read, so a script never receives half a listing on standard output.

In `main` the call goes after the source folder has been settled, so `--source` works as it does for the other runs, and before the `cl.batch` test, so `--list` wins when both are given. `--dest` and `--register-only` have no effect on a listing, because nothing is installed. The usage text gets a row for the option. The new messages go through `TrUtf8`, which leaves a text as written when the catalogue does not hold it, so they appear in English until the Japanese catalogue has them.

Tests should pin down the three kinds of data: the heading, the sizes and the total for a single archive, two parts joined in order, and a plain folder. They should also cover an empty folder and a truncated archive, checking for status 1 and an empty standard output. One more case should run `--list` together with `--batch` and `--dest` and confirm that the destination folder is not created.

@@ -1,12 +1,18 @@
 // kivora-setup: installs a game from its distribution files and adds it to
-// the desktop's menu, in a window or (--batch) from a terminal.
+// the desktop's menu, in a window or (--batch) from a terminal. With --list it
+// only prints which files the distribution holds.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/Archive.h"
 #include "platform/Files.h"
 #include "platform/System.h"
 #include "platform/Translation.h"
@@ -31,6 +37,8 @@
                    21);
   text +=
       UsageRow("--dest DIR", TrUtf8("install into DIR (default ~/.local/share/Kivora/GAME)"), 21);
+  text += UsageRow("--list",
+                   TrUtf8("list the files of the game data and install nothing"), 21);
   text += UsageRow("--register-only",
                    TrUtf8("only add the game where it lies to the menu (plain files)"), 21);
   text += UsageRow("--source DIR",
@@ -46,6 +54,7 @@
 // --help" stops at its first argument and ends with status 2.
 struct CommandLine {
   bool batch = false;
+  bool list = false;
   bool help = false;
   bool version = false;
   std::string source;
@@ -82,6 +91,8 @@
       cl.help = true;
     else if (a == "--version")
       cl.version = true;
+    else if (a == "--list")
+      cl.list = true;
     else if (a == "--register-only")
       cl.batchOptions.registerOnly = true;
     else if (a == "--dest")
@@ -94,6 +105,112 @@
     if (!cl.error.empty()) break;
   }
   return cl;
+}
+
+// The host of the page during --list: it shows nothing, as RunList prints its own messages.
+class SilentHost : public setup::SetupHost {
+ public:
+  int ShowMessage(std::string_view /*cp932Text*/, std::string_view /*cp932Caption*/,
+                  unsigned /*type*/) override {
+    return 1;  // IDOK
+  }
+};
+
+// What --list prints, all names in UTF-8.
+struct GameListing {
+  std::string source;  // what was read: the folder, the archive or the parts of it
+  std::vector<platform::ArchiveEntry> files;
+};
+
+// Reads the names and sizes of the game's files in folder, writing nothing. Of a split archive the
+// parts that lie in the folder are joined in memory, up to the first number without a file. False
+// with a message when something cannot be read or the archive holds a refused entry.
+bool ReadListing(const std::string& folder, setup::SourceKind kind, GameListing& listing,
+                 std::string* error) {
+  using platform::FillIn;
+  using platform::TrUtf8;
+  if (kind == setup::SourceKind::PlainFiles) {
+    listing.source = folder;
+    for (const std::string& name : platform::ListFolder(folder, "*")) {
+      const std::optional<std::string> path = platform::ResolveInFolder(folder, name);
+      if (!path) continue;  // gone since the folder was read
+      std::error_code failure;
+      platform::ArchiveEntry file;
+      file.name = platform::FileNameOf(*path);
+      file.size = std::filesystem::file_size(*path, failure);
+      if (failure) {
+        *error = FillIn(TrUtf8("%s cannot be read"), {*path});
+        return false;
+      }
+      listing.files.push_back(file);
+    }
+    return true;
+  }
+
+  const bool split = kind == setup::SourceKind::SplitArchive;
+  const int lastPart = split ? 999 : 1;
+  const std::vector<std::string> names = platform::ListFolder(folder, split ? "*.001" : "*.LZH");
+  platform::Bytes data;
+  for (int part = 1; !names.empty() && part <= lastPart; ++part) {
+    std::string name = names.front();
+    if (split) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%03d", part);
+      name.replace(name.size() - 3, 3, number);
+    }
+    const std::optional<std::string> path = platform::ResolveInFolder(folder, name);
+    if (!path) break;
+    const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(*path);
+    if (!bytes) {
+      *error = FillIn(TrUtf8("%s cannot be read"), {*path});
+      return false;
+    }
+    data.insert(data.end(), bytes->begin(), bytes->end());
+    if (!listing.source.empty()) listing.source += ", ";
+    listing.source += platform::FileNameOf(*path);
+  }
+  if (listing.source.empty()) {
+    *error = FillIn(TrUtf8("no game data in %s"), {folder});
+    return false;
+  }
+
+  const std::optional<std::vector<platform::ArchiveEntry>> entries =
+      platform::ScanArchive(data, error);
+  if (!entries) return false;
+  for (const platform::ArchiveEntry& entry : *entries) {
+    // One refused entry keeps the whole archive from being unpacked.
+    if (!entry.refusal.empty()) {
+      *error = FillIn(TrUtf8("a file of the archive is refused: %s"), {entry.refusal});
+      return false;
+    }
+    if (entry.kind != platform::ArchiveEntryKind::Directory) listing.files.push_back(entry);
+  }
+  return true;
+}
+
+// Prints the game's files with their sizes. Returns 0, or 1 when there is no game data or it cannot
+// be read; standard output stays empty then.
+int RunList(const setup::SetupEnvironment& env) {
+  // The page itself tells which kind of data lies in the folder, as it does for an installation.
+  SilentHost host;
+  setup::SetupDialog page(env, host);
+  GameListing listing;
+  std::string error;
+  const bool found = page.FindSourceData();
+  if (!found)
+    error = platform::FillIn(platform::TrUtf8("no game data in %s"), {env.sourceFolder});
+  if (!found || !ReadListing(env.sourceFolder, page.Kind(), listing, &error)) {
+    std::fprintf(stderr, "kivora-setup: %s\n", error.c_str());
+    return 1;
+  }
+  unsigned long long total = 0;
+  std::printf("%s:\n", listing.source.c_str());
+  for (const platform::ArchiveEntry& file : listing.files) {
+    std::printf("%12llu  %s\n", static_cast<unsigned long long>(file.size), file.name.c_str());
+    total += file.size;
+  }
+  std::printf("%12llu  %s\n", total, platform::TrUtf8("bytes in all").c_str());
+  return 0;
 }
 
 // Returns 2 when the platform does not start, 0 when the page shows its OK button at the end, and
@@ -173,6 +290,8 @@
     // "--source ." becomes "/mnt/cd".
     env.sourceFolder = realpath(cl.source.c_str(), resolved) ? std::string(resolved) : cl.source;
   }
+  // Before the runs that install, so that --list wins over --batch.
+  if (cl.list) return RunList(env);
   // The terminal's language for the pages' texts; a window run takes it as
   // the platform starts.
   if (cl.batch) {
